The routine tests leave several ways of pausing or ending work unchecked. The delayed call test claims scaled time but runs only at normal speed, and no test pauses a wait halfway, stops all of a component's routines, cancels its delayed calls or destroys an object whose routine is running. How often a WaitUntil condition is asked is also unchecked. Please cover these cases, including that stopping or cancelling on one component leaves another component's work alone. Existing checks should stay, so that a regression in this behaviour shows up here rather than in a game.

The tests in this file measure waits in whole frames, and they do that well for a single routine running at one constant time scale. What they hardly touch is interference: a pause in the middle of a wait, a second routine beside the one being stopped, a second component beside the one being cancelled. Game code depends on exactly those situations, so I want to pin them down.

The clearest gap is in DelayedCallByNameFiresInScaledTimeAndDiesWithOwner. It invokes showEndUI with 0.7f, steps 41 frames, expects calls to be 0, steps once more and expects 1. The time scale is never changed there, so scaled and unscaled time are the same number. If delayed calls counted unscaled time, this test would give the same 0 and 1, although its name promises the opposite.

To separate the two clocks, a delayed call has to live through more than one time scale. I start it at half speed with a delay of 0.09f, run 5 frames, set the scale to 0 for 20 frames, return to half speed for 5 frames and then take one more step. A half-speed frame is worth about 0.0083 s, so ten of them give about 0.083 s and the eleventh reaches about 0.092 s. The expected values are calls 0 after the tenth running frame and 1 after the eleventh.

With unscaled time, the same input would fire in the sixth frame, because six frames of 1/60 s are already 0.1 s. That lies inside the pause, so calls would be 1 where the test expects 0. I also step another 20 frames afterwards and expect calls to remain 1, which shows that the call is made once and does not repeat.

I choose 0.09f rather than 0.1f on purpose. At half speed, 0.1 s is exactly twelve frames on paper, and whether the twelfth frame is enough would then depend on how the float sums round. A delay that falls between two frame boundaries gives an unambiguous frame number, so the test speaks about the clock and not about the last bit of a sum. The same thought gives 0.49f for the routine pause below.

For routines, the parameterised scale cases set the scale before the wait starts and keep it. A wait that lost its progress at a pause would still pass all of them. So I start a wait of 0.49 s, run 15 frames, pause for 100 frames, check that stage is still 1, and resume. Twenty-nine running frames make about 0.483 s and thirty make 0.5 s, so exactly 15 more frames must remain. A wait that restarted at the pause would need 30, and one that ignored the pause would already have set stage to 2.

The condition wait has a contract of its own: RoutineWait says that it is checked once per frame and never in the frame where it began. The present test checks only that stage stays 0 until flag is set and then becomes 9, which also holds if the condition is evaluated five times per frame. I let the condition in untilFlag increment framesWaited, a member that Host already has. After two steps it must be 2, and after the step that ends the wait and one more step it must be 3.

A related edge case is a condition that is already true when the wait starts. WaitUntil returns false from await_ready, so the routine suspends anyway and the wait costs one frame. I set flag first, start the routine, expect stage 0 right after the start, and then expect framesUntil(9) to return 1 with the condition asked once. This pins a rule that somebody might be tempted to optimise away, and doing so would change frame timing for game code.

In StopByHandleAndDeactivationEndRoutines, the stopped routine is the only one alive, so stopRoutine could drop all of the host's routines unnoticed. I put a second routine beside it that increments a counter in the test each time NextFrame resumes it. After the ten steps, stage must be 1 and the counter must be 10. The second half of the test then deactivates the object, and after ten more steps the counter must still be 10, which shows that deactivation ends more than one routine of the component.

That counter lives outside Host for a reason. When the owner is destroyed, the host pointer dangles, so the test cannot read stage any more. Passing an int by reference into the coroutine lets me observe the routine after its owner is gone, and the int outlives every step the test takes. World documents that destruction takes effect at the end of the frame, after the routine stage, so the routine may still be resumed in the step that buries the object. I therefore read the counter after that step and require only that ten further steps leave it unchanged.

stopAllRoutines needs two components to be tested meaningfully. I give host a timed wait and a condition wait, give a second component a timed wait of 0.09 s, and stop only host's routines. Setting flag afterwards makes sure the condition wait would finish if it were alive. After ten frames I expect host's stage to be 1 and its framesWaited to be 0, while the other component has reached stage 2. Starting twoFrames on host then has to work normally, since stopping must not block later starts.

cancelInvoke gets the same shape. Host has one call by method name and one given as a function, because Component offers both overloads and both should be dropped, and the other component keeps its own call. After ten frames host's calls must be 0 and the other's 1. A new function call on host must then fire, so cancelling is not permanent either.

I also use routineCount, which World documents as the number of routines started and not yet over or stopped. I read it right after three starts, and otherwise only after further steps. The reason is that I do not want to fix whether a stopped record leaves the list at once or in the next routine stage; that is an internal detail, and World probably cleans the list during a step. A count of 0 after ten frames still catches a record that is kept forever.

The new cases step fixed numbers of frames many times, so a small stepFrames helper in the fixture keeps them readable, and I use it for the loops in the tests I touch as well. I considered adding a second host to the fixture, but the delayed call test expects world.objects() to be empty once its object is destroyed, and an extra object would break that check. The two tests that need another component create it themselves. No existing expectation is removed or weakened, and only the opening comment has to grow to mention the additional cases.

@@ -2,8 +2,9 @@
  * Checks routines, coroutines that a component starts and World::step resumes, and calls delayed
  * by method name. The bodies in Host write their progress into stage, and framesUntil steps the
  * world until stage has a given value, so waits are measured in whole frames. Other tests end a
- * routine early, by its handle, by switching the object off or by an exception, and check that
- * stage stops where it should.
+ * routine early, by its handle, together with the others of its component, by switching off or
+ * destroying the object or by an exception, and check that it stops where it should and that
+ * the work of other components goes on. Delayed calls are paused and cancelled likewise.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 struct Host : Component {
     int stage = 0;
-    int framesWaited = 0;
+    int framesWaited = 0;  // how often the condition of untilFlag was asked
     bool flag = false;
     int calls = 0;
     void showEndUI() { ++calls; }
@@ -36,7 +37,10 @@
     Routine untilFlag() {
         // The condition looks at the member each time it is asked, so a test can end the wait from
         // outside by setting flag.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++framesWaited;
+            return flag;
+        }};
         stage = 9;
     }
     Routine manySmallWaits(int n) {
@@ -44,6 +48,13 @@
         // never in the one that began it.
         for (int i = 0; i < n; ++i) co_await WaitForSeconds{0.001f};
         stage = 5;
+    }
+    // Never ends by itself. The counter belongs to the test, so it can be read after the owner died.
+    Routine countResumes(int& resumes) {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
     }
     Routine failing() {
         co_await NextFrame{};
@@ -63,6 +74,9 @@
     // Members are initialised in the order they are declared, so this line must stay below world,
     // which it uses.
     Host* host = world.createObject("h")->addComponent<Host>();
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) world.step();
+    }
     // Returns the number of steps taken until stage matches, or -1 when the limit runs out. The
     // check comes after each step, so the smallest answer is 1, even if stage had the value
     // beforehand.
@@ -104,6 +118,17 @@
                                            ScaleCase{1.f, 0.001f, 1}, ScaleCase{0.01f, 0.1f, 600},
                                            ScaleCase{0.f, 0.1f, -1}));
 
+TEST_F(RoutineTest, WaitKeepsItsElapsedTimeThroughAPause) {
+    // 29 frames are 0.483 s and 30 are 0.5 s, so the wait ends in the 30th frame that is not paused.
+    host->startRoutine(host->waitSeconds(0.49f));
+    stepFrames(15);
+    Time::setTimeScale(0.f);
+    stepFrames(100);
+    EXPECT_EQ(host->stage, 1);
+    Time::setTimeScale(1.f);
+    EXPECT_EQ(framesUntil(2), 15);
+}
+
 TEST_F(RoutineTest, ManySmallWaitsTakeAFrameEach) {
     // No carry-over: 300 waits of a millisecond take 300 frames, not 18.
     host->startRoutine(host->manySmallWaits(300));
@@ -120,18 +145,33 @@
     world.step();
     world.step();
     EXPECT_EQ(host->stage, 0);
+    EXPECT_EQ(host->framesWaited, 2);
     host->flag = true;
     world.step();
     EXPECT_EQ(host->stage, 9);
+    // Asked once in the step that ended the wait, and not again after it.
+    world.step();
+    EXPECT_EQ(host->framesWaited, 3);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillCostsAFrame) {
+    host->flag = true;
+    host->startRoutine(host->untilFlag());
+    EXPECT_EQ(host->stage, 0);
+    EXPECT_EQ(framesUntil(9), 1);
+    EXPECT_EQ(host->framesWaited, 1);
 }
 
 TEST_F(RoutineTest, StopByHandleAndDeactivationEndRoutines) {
     auto h = host->startRoutine(host->waitSeconds(0.05f));
+    int resumes = 0;
+    host->startRoutine(host->countResumes(resumes));
     host->stopRoutine(h);
     // Ten frames are 0.167 s, well past the 0.05 s wait, so a routine still alive would have set
     // stage to 2.
-    for (int i = 0; i < 10; ++i) world.step();
-    EXPECT_EQ(host->stage, 1);
+    stepFrames(10);
+    EXPECT_EQ(host->stage, 1);
+    EXPECT_EQ(resumes, 10);  // the handle named only the other routine
 
     // Starting from 0, a final 1 shows both that the second routine began and that it never got
     // past its wait.
@@ -139,8 +179,44 @@
     host->startRoutine(host->waitSeconds(0.05f));
     host->gameObject().setActive(false);
     host->gameObject().setActive(true);  // routines do not resume on reactivation
-    for (int i = 0; i < 10; ++i) world.step();
-    EXPECT_EQ(host->stage, 1);
+    stepFrames(10);
+    EXPECT_EQ(host->stage, 1);
+    EXPECT_EQ(resumes, 10);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Host* other = world.createObject("other")->addComponent<Host>();
+    host->startRoutine(host->waitSeconds(0.09f));
+    host->startRoutine(host->untilFlag());
+    other->startRoutine(other->waitSeconds(0.09f));
+    EXPECT_EQ(world.routineCount(), 3u);
+    host->stopAllRoutines();
+    // With flag set, the condition wait would end in the next step if it were still alive.
+    host->flag = true;
+    stepFrames(10);
+    EXPECT_EQ(host->stage, 1);
+    EXPECT_EQ(host->framesWaited, 0);
+    EXPECT_EQ(other->stage, 2);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // The component can start routines again.
+    host->startRoutine(host->twoFrames());
+    EXPECT_EQ(framesUntil(3), 2);
+}
+
+TEST_F(RoutineTest, RoutineDiesWithItsDestroyedOwner) {
+    int resumes = 0;
+    host->startRoutine(host->countResumes(resumes));
+    stepFrames(3);
+    EXPECT_EQ(resumes, 3);
+    world.destroy(&host->gameObject());
+    // Destruction takes effect at the end of this step, so the count is compared from here on.
+    world.step();
+    const int atDeath = resumes;
+    stepFrames(10);
+    EXPECT_EQ(resumes, atDeath);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -163,7 +239,7 @@
 TEST_F(RoutineTest, DelayedCallByNameFiresInScaledTimeAndDiesWithOwner) {
     host->invoke("showEndUI", 0.7f);
     // 0.7 s is 42 frames at 60 fps, so nothing may happen in the first 41.
-    for (int i = 0; i < 41; ++i) world.step();
+    stepFrames(41);
     EXPECT_EQ(host->calls, 0);
     world.step();
     EXPECT_EQ(host->calls, 1);
@@ -172,8 +248,41 @@
     world.destroy(&host->gameObject());
     // The delay of 0.1 s ends after six frames, so ten steps go past the moment when the call
     // would have been made.
-    for (int i = 0; i < 10; ++i) world.step();  // no crash: the call was cancelled with its owner
+    stepFrames(10);  // no crash: the call was cancelled with its owner
     EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(RoutineTest, DelayedCallFollowsTheTimeScale) {
+    // At half speed ten frames are 0.083 s and eleven are 0.092 s, so the call is due in the
+    // eleventh frame that is not paused. In unscaled time it would come during the pause.
+    Time::setTimeScale(0.5f);
+    host->invoke("showEndUI", 0.09f);
+    stepFrames(5);
+    Time::setTimeScale(0.f);
+    stepFrames(20);
+    Time::setTimeScale(0.5f);
+    stepFrames(5);
+    EXPECT_EQ(host->calls, 0);
+    world.step();
+    EXPECT_EQ(host->calls, 1);
+    stepFrames(20);
+    EXPECT_EQ(host->calls, 1);  // made once, not repeated
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOnlyTheCallsOfItsComponent) {
+    Host* other = world.createObject("other")->addComponent<Host>();
+    host->invoke("showEndUI", 0.09f);
+    host->invoke([this] { host->showEndUI(); }, 0.09f);
+    other->invoke("showEndUI", 0.09f);
+    host->cancelInvoke();
+    stepFrames(10);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(other->calls, 1);
+
+    // Only the calls pending at that time were cancelled.
+    host->invoke([this] { host->showEndUI(); }, 0.09f);
+    stepFrames(10);
+    EXPECT_EQ(host->calls, 1);
 }
 
 TEST_F(RoutineTest, UnknownMethodNameIsLoggedNotCalled) {
